In the ProblemFile tests, several cases spell out the same sequence by hand: read a text, compare the problem numbers, compare the failures and warnings. They do it inconsistently. Some stop when the numbers differ. Others carry on and index into lists that may be too short, so a reader regression could crash the test program instead of failing one case. State the expected numbers and messages together in the cases that check both, in one common way, and let a wrong reading end as an ordinary test failure that shows the text. Every existing expectation must stay.

The cases I am looking at share one shape. Each calls Read on a text, compares reading.Ids() with a TIds, compares reading.Errors() with a TLines, and sometimes looks closer at single problems or errors. The first two comparisons are what nearly every such case wants to say, yet they are written out each time, in varying order and with varying strictness.

The strictness is where this goes beyond style. The case with the numbers 9, 4 and 7 compares the numbers with EXPECT_EQ, which records a failure and carries on, and then reads reading.m_problems[0], [1] and [2]. If the reader lost a problem, the last index would be past the end of the vector, which is undefined behaviour. The line-end case and the default-clause case avoid this by using ASSERT_EQ on the numbers before they index.

The same weakness exists on the error side. The case with the unknown default option compares the messages with EXPECT_EQ and then reads reading.m_errors[0]. The case with the bad default clause and the one with the repeated number do likewise. If the reader stopped reporting the failure or the warning, m_errors would be empty and each of these cases would index into nothing.

I want a single function, ExpectReading, that takes the text, the expected numbers and the expected messages, reads the text and makes both comparisons. It returns the TReading, because most of these cases go on to check a line, a flag, a tag or the ProblemId of an error. It belongs right behind Problem, since the texts passed to it are mostly built with that function.

Making the comparisons fatal inside the function would not solve the problem by itself. ASSERT_EQ returns from the enclosing function, so it needs a void function, and it would leave only the helper and not the test that called it. Each test would then have to ask whether a fatal failure had happened before going on, which brings back the repetition I want to remove.

So the comparisons stay EXPECT_EQ, and the follow-up checks use at() instead of the index operator. If the reading is too short, at() throws std::out_of_range. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. The comment on ExpectReading says why at() is needed, so that the next person does not write the index operator out of habit.

Take the text with the mark, an empty line and the problems 9, 4 and 7. With a correct reader the numbers are 9, 4, 7, there are no errors, and the lines are 3, 8 and 12, both under the present lines and under the new ones. Now suppose the reader dropped problem 7. At present the comparison of the numbers fails, the lines of the first two problems still match, and m_problems[2] reads beyond a vector of two elements. With the new lines the same comparison fails and at(2) throws, so the case ends as a plain failure.

The second example is Problem("1 #2") followed by Problem("1 #3"). The numbers are 1 and 1, and the one message is the warning at 5:1 that problem 1 is redefined. If that warning went missing, the present lines would call IsWarning on a nonexistent first element of m_errors. With the new lines the message comparison fails first and shows an empty list against the expected one, and at(0) then throws. The spelling WARINING is part of the text being compared, so it stays as it is.

One thing gets worse when comparisons move into a function: the reported line is that of the function and no longer that of the case. SCOPED_TRACE(text) makes up for most of this, because every failure raised while the function runs then quotes the text that was read. That also covers the loop over texts without problems, which today streams text into both of its comparisons. The trace ends when the function returns, so the later checks of flags and lines report their own places as before.

The argument types need a little care. The expected values are passed as braced lists, and since ExpectReading has just one signature, {1} becomes a TIds with the single element 1 and not a vector of one zero, while {} gives an empty list for either parameter. The text parameter is a std::string_view, which accepts the literals in the loop as well as the concatenated strings. Those temporaries live until the end of the full expression, and what TReading holds are problems and errors with strings of their own, so returning it is safe. TReading contains unique_ptr elements, so it can be moved but not copied, which is enough for returning a local object.

I considered passing the expected flags to the function too, since several of these cases check them. Only some cases care about flags, though, and others look at lines, tags or the ProblemId of an error. A parameter for each of those would make the simple calls harder to read. Returning the reading keeps the common part common and leaves the particular checks next to the comments that explain them, such as the one about a problem's own options being added to those of its default clause.

No new test is needed, because the behaviour of the reader is not in question and the expectations are the same values as before. What I have to verify is that no comparison gets lost on the way: each converted case must still check its numbers, its complete list of messages and every detail it checks today. I limit this to the ProblemFile cases that compare both numbers and messages. A case that compares just one of the two would have to gain an expectation first, and that is a different kind of change from this one.

@@ -30,27 +30,33 @@
 /// A problem without a fault; `header` is all that stands before its body.
 std::string Problem(std::string_view header) { return std::string(header) + "\n" + std::string(kPlainBody); }
 
+/// Reads `text` and checks the numbers of its problems and the "line:column message" of its failures and warnings.
+/// The reading is returned even if it differs, so further checks must index it with at().
+TReading ExpectReading(std::string_view text, const TIds& ids, const TLines& errors) {
+    SCOPED_TRACE(text);
+    TReading reading = Read(text);
+    EXPECT_EQ(reading.Ids(), ids);
+    EXPECT_EQ(reading.Errors(), errors);
+    return reading;
+}
+
 TEST(ProblemFile, TextWithoutProblemsHasNone) {
     // Empty text, whitespace, the mark alone, comments, an unclosed comment and a default clause
     // give neither problems nor errors.
     for (const char* text :
-         {"", " \n\t", "UTF-8", "UTF-8\n\n", "// only a comment\n", "/* never closed", "//!default #2 X\n"}) {
-        const TReading reading = Read(text);
-        EXPECT_EQ(reading.Ids(), TIds()) << text;
-        EXPECT_EQ(reading.Errors(), TLines()) << text;
-    }
+         {"", " \n\t", "UTF-8", "UTF-8\n\n", "// only a comment\n", "/* never closed", "//!default #2 X\n"})
+        ExpectReading(text, {}, {});
 }
 
 TEST(ProblemFile, ProblemsComeInTheOrderOfTheText) {
     // A problem's line is that of its header. Each Problem() text spans four lines, so after the
     // mark and an empty line the headers stand at 3, 3 + 4 + 1 for the extra newline = 8, and 8 +
     // 4 = 12.
-    const TReading reading = Read("UTF-8\n\n" + Problem("9 #3") + "\n" + Problem("4 s#2") + Problem("7"));
-    EXPECT_EQ(reading.Ids(), (TIds{9, 4, 7}));
-    EXPECT_EQ(reading.Errors(), TLines());
-    EXPECT_EQ(reading.m_problems[0]->line, 3);
-    EXPECT_EQ(reading.m_problems[1]->line, 8);
-    EXPECT_EQ(reading.m_problems[2]->line, 12);
+    const TReading reading =
+        ExpectReading("UTF-8\n\n" + Problem("9 #3") + "\n" + Problem("4 s#2") + Problem("7"), {9, 4, 7}, {});
+    EXPECT_EQ(reading.m_problems.at(0)->line, 3);
+    EXPECT_EQ(reading.m_problems.at(1)->line, 8);
+    EXPECT_EQ(reading.m_problems.at(2)->line, 12);
 }
 
 TEST(ProblemFile, LineEndsOfEitherSystem) {
@@ -61,13 +67,11 @@
     // inserted pair, so no newline gets a second '\r'.
     for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 2))
         text.insert(i, 1, '\r');
-    const TReading reading = Read(text);
-    EXPECT_EQ(reading.Errors(), TLines());
-    ASSERT_EQ(reading.Ids(), (TIds{1, 2}));
-    EXPECT_EQ(reading.m_problems[0]->flags, kFlagAllSolutions);
-    EXPECT_EQ(reading.m_problems[1]->flags, kFlagSafeMode);
-    EXPECT_EQ(reading.m_problems[1]->tags, (std::set<std::string>{"x"}));
-    EXPECT_EQ(reading.m_problems[1]->line, 7);
+    const TReading reading = ExpectReading(text, {1, 2}, {});
+    EXPECT_EQ(reading.m_problems.at(0)->flags, kFlagAllSolutions);
+    EXPECT_EQ(reading.m_problems.at(1)->flags, kFlagSafeMode);
+    EXPECT_EQ(reading.m_problems.at(1)->tags, (std::set<std::string>{"x"}));
+    EXPECT_EQ(reading.m_problems.at(1)->line, 7);
 }
 
 TEST(ProblemFile, MarkMayBePrecededBySpacesTabsAndAByteOrderMark) {
@@ -84,15 +88,15 @@
 TEST(ProblemFile, DefaultClausesHoldForEveryProblemOfTheirLength) {
     // A clause applies to every problem whose stipulation has its number of moves, whatever its
     // kind, so s#4 takes the #4 clause. Option names are matched without regard to case.
-    const TReading reading = Read("UTF-8\n//!default #2 ALLsolutions\n//!default #4 AllSolutions\n" + Problem("1 #2") +
-                                  Problem("2 #3 SafeMode") + Problem("3 s#4") + Problem("4 #2 StopOnDual"));
-    EXPECT_EQ(reading.Errors(), TLines());
-    ASSERT_EQ(reading.Ids(), (TIds{1, 2, 3, 4}));
-    EXPECT_EQ(reading.m_problems[0]->flags, kFlagAllSolutions);
-    EXPECT_EQ(reading.m_problems[1]->flags, kFlagSafeMode);
-    EXPECT_EQ(reading.m_problems[2]->flags, kFlagAllSolutions);
+    const TReading reading = ExpectReading("UTF-8\n//!default #2 ALLsolutions\n//!default #4 AllSolutions\n" +
+                                               Problem("1 #2") + Problem("2 #3 SafeMode") + Problem("3 s#4") +
+                                               Problem("4 #2 StopOnDual"),
+                                           {1, 2, 3, 4}, {});
+    EXPECT_EQ(reading.m_problems.at(0)->flags, kFlagAllSolutions);
+    EXPECT_EQ(reading.m_problems.at(1)->flags, kFlagSafeMode);
+    EXPECT_EQ(reading.m_problems.at(2)->flags, kFlagAllSolutions);
     // A problem's own options are added to those of its default clause.
-    EXPECT_EQ(reading.m_problems[3]->flags, kFlagAllSolutions | kFlagStopOnDual);
+    EXPECT_EQ(reading.m_problems.at(3)->flags, kFlagAllSolutions | kFlagStopOnDual);
 }
 
 TEST(ProblemFile, DefaultClausesStandBeforeTheFirstProblem) {
@@ -123,28 +127,26 @@
 }
 
 TEST(ProblemFile, UnknownDefaultOptionFailsAtTheProblemsThatUseIt) {
-    const TReading reading = Read("//!default #2 SafeMode\n" + Problem("1 #3") + Problem("2 #2") + Problem("3 #3"));
-    EXPECT_EQ(reading.Ids(), (TIds{1, 3}));
-    EXPECT_EQ(reading.Errors(), (TLines{"6:4 Unrecognizable option: SafeMode"}));
-    EXPECT_EQ(reading.m_errors[0].ProblemId(), 2);
+    const TReading reading =
+        ExpectReading("//!default #2 SafeMode\n" + Problem("1 #3") + Problem("2 #2") + Problem("3 #3"), {1, 3},
+                      {"6:4 Unrecognizable option: SafeMode"});
+    EXPECT_EQ(reading.m_errors.at(0).ProblemId(), 2);
 }
 
 TEST(ProblemFile, ABadDefaultClauseKeepsNeitherTheOthersNorTheProblemsBack) {
     // The bad clause is reported once, belongs to no problem, and does not stop the next clause
     // from applying.
-    const TReading reading = Read("//!default oops\n//!default #2 AllSolutions\n" + Problem("1 #2"));
-    EXPECT_EQ(reading.Errors(), (TLines{"1:1 Incorrect 'default' clause."}));
-    EXPECT_FALSE(reading.m_errors[0].ProblemId().has_value());
-    ASSERT_EQ(reading.Ids(), (TIds{1}));
-    EXPECT_EQ(reading.m_problems[0]->flags, kFlagAllSolutions);
+    const TReading reading = ExpectReading("//!default oops\n//!default #2 AllSolutions\n" + Problem("1 #2"), {1},
+                                           {"1:1 Incorrect 'default' clause."});
+    EXPECT_FALSE(reading.m_errors.at(0).ProblemId().has_value());
+    EXPECT_EQ(reading.m_problems.at(0)->flags, kFlagAllSolutions);
 }
 
 TEST(ProblemFile, ARepeatedNumberIsToldAndHandedOut) {
-    const TReading reading = Read(Problem("1 #2") + Problem("1 #3"));
-    EXPECT_EQ(reading.Ids(), (TIds{1, 1}));
-    EXPECT_EQ(reading.Errors(), (TLines{"5:1 WARINING: Problem id=1 redefinition - overwriting."}));
-    EXPECT_TRUE(reading.m_errors[0].IsWarning());
-    EXPECT_EQ(reading.m_errors[0].ProblemId(), 1);
+    const TReading reading = ExpectReading(Problem("1 #2") + Problem("1 #3"), {1, 1},
+                                           {"5:1 WARINING: Problem id=1 redefinition - overwriting."});
+    EXPECT_TRUE(reading.m_errors.at(0).IsWarning());
+    EXPECT_EQ(reading.m_errors.at(0).ProblemId(), 1);
 }
 
 TEST(ProblemFile, ParseProblemReturnsThePlaceBehindTheProblem) {
